Reading a long stretch of the waveform holds the thumbnail's lock for too long. A range is read point by point, so drawing a whole long take scans the stored points of every visible channel while the audio thread may be waiting to append its next block. The time spent under the lock should grow far more slowly with the number of points a pixel column or queried time range covers. The drawn lines and the reported minimum and maximum values must stay exactly as they are, including after the points have merged. A small amount of extra memory is fine.

The cost sits in rangeOf. It clamps the requested range to the stored points and then visits each point from firstPoint up to endPoint, keeping the lowest low and the highest high. The number of steps is therefore the number of points in the range, and the caller holds the lock for all of them. drawChannels calls collectLines inside its locked scope, and the comment there says that the audio thread waits on that lock.

With the default capacity of 1 << 18, a channel holds up to 262144 points. If a view 1000 pixels wide shows all of them, a pixel column covers about 262 points, and two channels together mean 524288 point reads in one repaint. The demo thumbnail component draws its visible range through drawChannels, so the cost probably returns with each repaint of a zoomed-out view. The audio thread should not have to wait for that much work.

The answer to each read is only a minimum and a maximum, and those combine freely: the extremes of a group of points can be computed once and reused by any range that contains the whole group. So I want each channel to keep, besides its points, one summary for every 16 neighbouring points. rangeOf can then take a whole group in one step and needs single points only at the two ends of the range.

Take the range from point 262 to point 524, which is column 1 in the view above. Today it takes 262 reads. With summaries, points 262 to 271 are read singly, points 272 to 511 come from 15 summaries, and points 512 to 523 are read singly again. That makes 37 reads with the same result. A range of five points still takes five reads, as it does now.

I choose 16 because both the edges and the middle of a range cost something. The edges need at most 15 single reads each, and the middle needs one read per 16 points. Groups of 64 would turn the same example into 58 single reads, 3 summaries and 12 single reads, 73 in all. Larger groups help only when a column covers thousands of points, and the fixed capacity makes that rare. For the same reason I do not build a second level of summaries above the first.

Two other approaches look tempting. Copying the points under the lock and scanning the copy later still touches every point in the range while the lock is held, and it needs a buffer as well. Taking the lock separately for each column shortens each wait, but a merge could then fall between two columns, and the right part of the picture would be computed with a different pointSamples from the left part. Summaries keep one consistent read under one lock and reduce the work itself.

The summaries can live in the same vectors, directly behind the capacity points. The class then needs no new member, and reset remains the place where memory is allocated, so the audio thread still allocates nothing. The extra room is one sixteenth of the points, which is 64 KB for both channels at the default capacity on top of the 1 MB of points. If the capacity is not a multiple of 16, the last group is short, so the number of summaries has to round up.

Storing a point must keep its summary current. The first point of a group overwrites the summary, and each later point widens it. Overwriting at the group's start matters because a slot may hold values from before a merge or from an earlier take, and widening those would show peaks that are not there. It also means that reset does not need to clear anything. The added cost in addBlock is constant per stored point.

The merge needs the most care. When the points halve, 16 new points cover what 32 old points covered, so a new summary is exactly the union of two neighbouring old summaries. The pass that merges points in place can therefore merge summaries too, without going back to the points. This keeps the addition small in mergePairs, which addBlock calls while it holds the lock.

The number of summaries can be odd even though the number of points is even. With a capacity of 40, the summaries cover points 0 to 15, 16 to 31 and 32 to 39. After the merge there are 20 points: the first summary joins the first two old ones, and the third has no partner and must move to slot 1, where it describes new points 16 to 19. If old point 37 has a high of 127, new point 18 and summary 1 both carry it. When point 20 arrives, it widens summary 1, which is right because its group is still incomplete. With a capacity of 8 there is a single summary, and it simply stays where it is.

rangeOf may use a summary only if the range contains the whole group. The test is that the current index is a multiple of 16 and that at least 16 points remain before endPoint. endPoint is already clamped to numPoints, so a summary used this way always describes 16 stored points, and the group still being filled is read point by point. An empty range still yields 0, 0, because the running range starts at those values. The merged extremes are integers, so grouping them differently cannot introduce rounding, and the returned low and high are identical to today's.

There is one more piece of avoidable work under the same lock. drawChannels creates an empty RectangleList and lets collectLines fill it inside the locked scope, so the list probably reallocates several times while it grows. An upper bound is known beforehand: one line per pixel column for each of at most maxChannels channels. Reserving that before taking the lock moves the allocation out of it. I clamp the width at zero so that an odd area cannot ask for a negative size.

The helpers that combine points can be free functions beside toPointValue. MinMax is a private type of the class, so they cannot name it, but a template can deduce it from its arguments. One function that unites two points then serves storing, merging and reading, and the three cannot drift apart in what they take a summary to mean.

Tests should compare getApproximateMinMax with a plain scan of the same quantised points. Useful ranges start and end on a group boundary, one point before it and one point after it. The same comparison should run after one and several merges with capacities such as 8, 24, 40 and 48, which cover a single summary, a short last group and an odd count. A loud take followed by a reset and a silent one should report 0, 0, which pins down that old summaries are not reused. I would leave timing to a benchmark, because a unit test on it would be unreliable.

@@ -1,9 +1,11 @@
 /*
  * Condenses incoming audio into 8-bit low/high points and draws them as vertical lines. addBlock
  * gathers samples in a float partial point, stores it once full and calls mergePairs when the
- * arrays have no room left; reading goes through rangeOf. The public methods take the lock, while
- * mergePairs, collectLines and rangeOf rely on their caller holding it. reset must run before the
- * first block, because it sizes the arrays and sets the channel count.
+ * arrays have no room left; reading goes through rangeOf. Behind its points each array keeps one
+ * summary per 16 neighbours, so that a long range takes few steps while the lock is held. The
+ * public methods take the lock, while mergePairs, collectLines and rangeOf rely on their caller
+ * holding it. reset must run before the first block, because it sizes the arrays and sets the
+ * channel count.
  */
 #include "RecordStudio/TakeThumbnail.h"
 
@@ -14,6 +16,46 @@
     juce::int8 toPointValue (float value) noexcept
     {
         return (juce::int8) juce::jlimit (-127, 127, juce::roundToInt (value * 127.0f));
+    }
+
+    // A summary holds the extremes of this many neighbouring points. The ends of a range cost up
+    // to 15 single reads each, its middle one read per 16 points.
+    constexpr int pointsPerSummary = 16;
+
+    // Rounded up, as the last group may be short: 40 points have summaries for 16, 16 and 8.
+    constexpr int numSummariesFor (int numPoints) noexcept
+    {
+        return (numPoints + pointsPerSummary - 1) / pointsPerSummary;
+    }
+
+    // The helpers below are templates because the point type is private to the class.
+    template <typename Point>
+    Point unionOf (Point a, Point b) noexcept
+    {
+        return { juce::jmin (a.low, b.low), juce::jmax (a.high, b.high) };
+    }
+
+    // Writes a point and brings its summary up to date. The first point of a group overwrites the
+    // summary, which may still hold values from before a merge or from an earlier take.
+    template <typename Point>
+    void storePoint (Point* channel, int capacity, juce::int64 index, Point point) noexcept
+    {
+        channel[index] = point;
+
+        auto& summary = channel[capacity + index / pointsPerSummary];
+        summary = index % pointsPerSummary == 0 ? point : unionOf (summary, point);
+    }
+
+    // Works in place: slot i is written after slots 2i and 2i + 1 are read, and later steps read
+    // only higher slots. With an odd count the last entry has no partner and moves down alone.
+    template <typename Point>
+    void mergeNeighbours (Point* entries, int count) noexcept
+    {
+        for (int i = 0; i < count / 2; ++i)
+            entries[i] = unionOf (entries[2 * i], entries[2 * i + 1]);
+
+        if (count % 2 != 0)
+            entries[count / 2] = entries[count - 1];
     }
 }
 
@@ -26,10 +68,11 @@
 
 void TakeThumbnail::reset (int newNumChannels, double newSampleRate)
 {
-    // The points are allocated with the first take, never on the audio thread.
+    // The points, and the summaries behind them, are allocated with the first take, never on the
+    // audio thread. Old values may stay: storePoint overwrites them before they are read.
     const juce::ScopedLock sl (lock);
     for (auto& channel : points)
-        channel.resize ((size_t) capacity);
+        channel.resize ((size_t) (capacity + numSummariesFor (capacity)));
 
     numChannels = juce::jlimit (0, maxChannels, newNumChannels);
     sampleRate = newSampleRate;
@@ -76,7 +119,8 @@
                 mergePairs();
 
             for (int c = 0; c < maxChannels; ++c)
-                points[c][(size_t) numPoints] = { toPointValue (partialLow[c]), toPointValue (partialHigh[c]) };
+                storePoint (points[c].data(), capacity, numPoints,
+                            { toPointValue (partialLow[c]), toPointValue (partialHigh[c]) });
 
             ++numPoints;
             partialCount = 0;
@@ -84,14 +128,15 @@
     }
 }
 
-// Works in place: slot i is written after slots 2i and 2i + 1 are read, and later steps read only
-// higher slots.
+// Runs only when the arrays are full, so every summary is up to date. 16 merged points cover what
+// 32 points did before, hence two neighbouring summaries merge into one just as the points do.
 void TakeThumbnail::mergePairs() noexcept
 {
     for (auto& channel : points)
-        for (int i = 0; i < capacity / 2; ++i)
-            channel[(size_t) i] = { juce::jmin (channel[(size_t) (2 * i)].low, channel[(size_t) (2 * i + 1)].low),
-                                    juce::jmax (channel[(size_t) (2 * i)].high, channel[(size_t) (2 * i + 1)].high) };
+    {
+        mergeNeighbours (channel.data(), capacity);
+        mergeNeighbours (channel.data() + capacity, numSummariesFor (capacity));
+    }
 
     numPoints = capacity / 2;
     pointSamples *= 2;
@@ -110,18 +155,34 @@
 
 void TakeThumbnail::rangeOf (int channel, juce::int64 firstPoint, juce::int64 endPoint, int& low, int& high) const noexcept
 {
-    low = high = 0;
     // Points not yet stored are cut off; a range wholly past the end becomes empty and yields 0,
     // 0.
     firstPoint = juce::jlimit ((juce::int64) 0, numPoints, firstPoint);
     endPoint = juce::jlimit (firstPoint, numPoints, endPoint);
 
-    for (auto i = firstPoint; i < endPoint; ++i)
-    {
-        const auto& p = points[channel][(size_t) i];
-        low = juce::jmin (low, (int) p.low);
-        high = juce::jmax (high, (int) p.high);
-    }
+    const auto* channelPoints = points[channel].data();
+    const auto* summaries = channelPoints + capacity;
+    MinMax range;
+
+    // Groups wholly inside the range are read from their summaries: 262 to 524 takes 10 points, 15
+    // summaries and 12 points. The group still being filled reaches past endPoint, so its summary
+    // is never used here.
+    for (auto i = firstPoint; i < endPoint;)
+    {
+        if (i % pointsPerSummary == 0 && endPoint - i >= pointsPerSummary)
+        {
+            range = unionOf (range, summaries[i / pointsPerSummary]);
+            i += pointsPerSummary;
+        }
+        else
+        {
+            range = unionOf (range, channelPoints[i]);
+            ++i;
+        }
+    }
+
+    low = range.low;
+    high = range.high;
 }
 
 void TakeThumbnail::getApproximateMinMax (double startTime, double endTime, int channel, float& minValue, float& maxValue) const
@@ -143,8 +204,11 @@
 void TakeThumbnail::drawChannels (juce::Graphics& g, juce::Rectangle<int> area, double startTime, double endTime,
                                   float verticalZoom) const
 {
-    // Collect the lines under the lock, paint them after it (the audio thread waits on it).
+    // Collect the lines under the lock, paint them after it (the audio thread waits on it). Room
+    // for one line per column and channel is allocated beforehand, so that the list does not have
+    // to grow while the lock is held.
     juce::RectangleList<float> lines;
+    lines.ensureStorageAllocated (juce::jmax (0, area.getWidth()) * maxChannels);
     {
         const juce::ScopedLock sl (lock);
         collectLines (lines, area, startTime, endTime, verticalZoom);
